When the only monitor sleeps or is unplugged, the window can be left with no screen, or with one that has no area. Today it is then fitted as if that were a real work area, so it shrinks, and its place is worked out against nothing. A lit screen whose work area is still empty also shrinks it. The window should keep its size and place while there is no screen space to fit, open at full size in that case, and fit again, back inside the work area, once a screen returns. An empty work area or offer should count as unknown, not as tiny.

The follower fits the window to whatever rectangle area_de_trabalho returns, and nothing checks that the rectangle has any room in it. That holds while a monitor is lit. It breaks when the last monitor sleeps or is unplugged, because the toolkit then leaves the window either with no QScreen or with one whose geometry is empty.

Those two states go wrong in different ways. With a null screen and no offer, area_de_trabalho answers with a rectangle of largura_plena by altura_plena, which is 500 x 750. With an empty screen and no offer, it passes availableGeometry through, which is 0 x 0. Both values go into encaixar in ajustar together with the window's current margins, as though a desktop had really reported them.

Take a window with a 30 px title bar and no side borders. With the null screen, encaixar has to fit the frame into 750 px of height, so 720 px remain for the window and the 2 : 3 rule gives 480 x 720. The window shrinks although no screen asked for it. With the empty screen, nothing fits, and encaixar falls back to the smallest size, 320 x 480.

The size is not the only thing affected. The class promises to bring the window back inside the work area when that area changes, and a frame larger than its area goes to the area's top-left corner. An empty area therefore probably pulls the window to that corner if it is still exposed. When the monitor returns, the size can be computed again, but the place the player had chosen is lost.

The right answer to "which area?" in these states is "not known", and each caller should then leave things alone. I cannot make area_de_trabalho return an optional, because its declaration is in the header and that stays as it is. An empty Retangulo serves well instead: no real work area is empty, and a small helper, vazio, makes the test readable. Returning some large invented rectangle would avoid the shrinking, but it would still let the placing code act on coordinates that mean nothing.

I treat a screen as blank when it is null or when its geometry() is empty, and I deliberately do not use availableGeometry() for that. A lit screen can have an empty work area for a while, for instance while a desktop is still laying out its panels. Such a screen has a known size, so the whole of it is a sensible stand-in. On a 1920 x 1080 screen with an empty work area, the window above gets 320 x 480 under the present lines. With the fallback it is fitted to 1920 x 1080 and stays at 500 x 750. The availableGeometryChanged signal is already connected in acompanhar_tela, so the real area is picked up when it arrives.

The desktop's offer needs the same care. One pixel is taken off each side length, so an offer one pixel wide or high becomes an empty rectangle. espaco_oferecido probably never returns one, but an empty rectangle now means "not known", and such an offer would freeze the window on a screen that is perfectly usable. I ignore an offer with nothing left in it and use the screen itself.

In ajustar, a blank screen means returning before the margins and the fit are computed. The fit held in encaixe_ stays valid, so the factor the owner draws at does not change either. I also set recolocar_ there. The player did not drag the window off a monitor that went to sleep, so the first fit on a real screen should check that the frame lies inside it. A frame already inside its work area stays where it is, so this costs nothing in the good case.

The constructor has no earlier fit to keep. Encaixe starts at factor 1 and 500 x 750, so skipping encaixar leaves the window at full size. That matches what the null screen already gives at construction, where the margins are empty. It does change the empty screen, which now starts at 500 x 750 instead of 320 x 480. If the screen that then appears is small, the ordinary fit shrinks the window.

The remembered answer must not outlive the blank period. area_de_trabalho therefore drops espaco_ and clears tela_do_espaco_ when the screen is blank. Clearing the pointer matters in acompanhar_tela, which compares the incoming screen with tela_do_espaco_ and treats an equal one as already asked about. For a null screen that function returns early, after disconnecting its signals, so any change to the old screen in the meantime goes unnoticed. If the same QScreen came back, it would be taken as up to date. Clearing the pointer in that branch makes whichever screen comes next go through tela_mudou.

The delayed questions need an adjustment as well. perguntar_mais_tarde starts its timer only if espaco_ holds an offer. After a blank period there is none, yet a returning monitor is exactly when panels are being moved. I let it start also when tela_do_espaco_ is null, which means that no screen has a current answer. On a desktop that makes no offers, this leads to a few extra questions after a screen returns, and each fit that follows should give the same result.

While the screen is blank, those questions have no purpose. perguntar_mais_tarde stops the timer in that case, and the null branch of acompanhar_tela does the same, so the limited number of questions is not used up before the monitor is back. espaco_oferecido is also no longer called for a blank screen. It probably copes with one, but its answer could only describe a screen that is gone.

For a lit screen with a non-empty work area, the results stay as they are: the offer less one pixel where there is one, and availableGeometry otherwise. The comment about dragging onto another screen needs a qualification, because a window coming back from a blank screen is brought inside the work area and does not simply keep its place.

A test should pin down a few outcomes. With a blank screen, construction gives 500 x 750 and fator() of 1. A window already fitted keeps its size and emits no fator_mudou when its screen goes blank, and it is fitted again when a screen with room appears. A lit screen with an empty work area is fitted to its whole geometry. These cases need a platform whose screens can be changed at run time, which still has to be checked. The arithmetic in encaixar and dentro_da_area is untouched, so its own checks keep their meaning.

@@ -17,6 +17,24 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// A rectangle with no room in it, which is also how an area that is not known is told.
+bool vazio(const Retangulo& r) {
+    return r.largura <= 0 || r.altura <= 0;
+}
+
+// No screen at all, or one that covers nothing, as the toolkit may leave the window with while
+// the last monitor is asleep or unplugged. Nothing can be fitted to it.
+bool tela_apagada(const QScreen* tela) {
+    return !tela || tela->geometry().isEmpty();
+}
+
+// The work area of a screen that is lit. A desktop still laying out its panels may leave it
+// empty for a while: the whole screen stands in for it until the real one is told.
+Retangulo area_da_tela(const QScreen& tela) {
+    const QRect util = tela.availableGeometry();
+    return retangulo(util.isEmpty() ? tela.geometry() : util);
+}
+
 Margens margens_de(const QWidget& janela) {
     const QRect dentro = janela.geometry();
     const QRect fora = janela.frameGeometry();
@@ -37,14 +55,24 @@
     connect(&encaixe_pendente_, &QTimer::timeout, this, &SeguidorDeTela::ajustar);
     espaco_tardio_.setSingleShot(true);
     connect(&espaco_tardio_, &QTimer::timeout, this, &SeguidorDeTela::perguntar_de_novo);
-    // Sized for the screen it will open on; once shown it follows its own screen.
-    encaixe_ = encaixar(area_de_trabalho(), {});
+    // Sized for the screen it will open on; once shown it follows its own screen. While that
+    // screen is blank the window keeps its full size.
+    const Retangulo area = area_de_trabalho();
+    if (!vazio(area))
+        encaixe_ = encaixar(area, {});
     janela_.setFixedSize(encaixe_.largura, encaixe_.altura);
     janela_.installEventFilter(this);
 }
 
 Retangulo SeguidorDeTela::area_de_trabalho() {
     QScreen* tela = janela_.screen();
+    if (tela_apagada(tela)) {
+        // Not known, and told as an empty area. What was offered before belongs to a screen
+        // that is gone: whichever comes next is asked anew, even if it is the same one.
+        espaco_.reset();
+        tela_do_espaco_.clear();
+        return {};
+    }
     if (espaco_vencido_ || !tela_do_espaco_ || tela != tela_do_espaco_) {
         espaco_ = espaco_oferecido(tela);
         tela_do_espaco_ = tela;
@@ -54,11 +82,12 @@
         // A compositor rounds its offer to whole logical pixels, up as well as down (KWin 6 at
         // 150 % offers 651 for 650.67), and whether the window is drawn at a fractional scale
         // is known only later: a pixel is kept in hand.
-        return {0, 0, espaco_->largura - 1, espaco_->altura - 1};
-    }
-    if (!tela)
-        return {0, 0, largura_plena, altura_plena};
-    return retangulo(tela->availableGeometry());
+        const Retangulo oferta{0, 0, espaco_->largura - 1, espaco_->altura - 1};
+        // An offer with nothing left in it is no answer: the screen itself gives one.
+        if (!vazio(oferta))
+            return oferta;
+    }
+    return area_da_tela(*tela);
 }
 
 bool SeguidorDeTela::eventFilter(QObject* objeto, QEvent* evento) {
@@ -90,14 +119,21 @@
 void SeguidorDeTela::acompanhar_tela(QScreen* tela) {
     for (auto& sinal : sinais_da_tela_)
         disconnect(sinal);
-    if (!tela)
-        return;
+    if (!tela) {
+        // Whichever screen comes next, even the same one, is asked anew and the window is
+        // brought back inside it; until then there is nothing to ask about.
+        tela_do_espaco_.clear();
+        recolocar_ = true;
+        espaco_tardio_.stop();
+        return;
+    }
     const auto mudou = [this] { tela_mudou(true); };
     sinais_da_tela_[0] = connect(tela, &QScreen::availableGeometryChanged, this, mudou);
     sinais_da_tela_[1] = connect(tela, &QScreen::geometryChanged, this, mudou);
     sinais_da_tela_[2] = connect(tela, &QScreen::logicalDotsPerInchChanged, this, mudou);
     sinais_da_tela_[3] = connect(tela, &QScreen::physicalDotsPerInchChanged, this, mudou);
-    // Dragged onto another screen: the size follows it, the place stays the player's. The
+    // Dragged onto another screen: the size follows it, the place stays the player's. Back from
+    // a blank one, recolocar_ is still set and the window is brought inside the work area. The
     // screen it opened on was asked about already; only a desktop still starting may move its
     // panels yet.
     if (tela != tela_do_espaco_)
@@ -113,10 +149,16 @@
 }
 
 void SeguidorDeTela::perguntar_mais_tarde() {
+    // A blank screen has no panels to wait for: the questions start once a lit one is back.
+    if (tela_apagada(janela_.screen())) {
+        espaco_tardio_.stop();
+        return;
+    }
     // A desktop moves its panels only after its screen has changed (Plasma takes a second or
     // two), and nothing tells a Wayland window when they have: what the compositor offers is
-    // asked again a few times while the desktop settles.
-    if (espaco_) {
+    // asked again a few times while the desktop settles. After a blank screen no answer is held
+    // yet, so whether there is an offer is still to be learnt, and it is asked then too.
+    if (espaco_ || !tela_do_espaco_) {
         perguntas_tardias_ = 0;
         espaco_tardio_.start(esperas_do_desktop[0]);
     }
@@ -137,6 +179,13 @@
 
 void SeguidorDeTela::ajustar() {
     const Retangulo area = area_de_trabalho();
+    if (vazio(area)) {
+        // A blank screen says nothing of the size or the place: both stay as they are. The
+        // player did not move the window off its screen, so the first fit on a lit one also
+        // brings it back inside.
+        recolocar_ = true;
+        return;
+    }
     const Margens margens = margens_de(janela_);
     const Encaixe novo = encaixar(area, margens);
     if (novo != encaixe_) {
